When another program holds Version.txt for a moment, such as an updater or a virus scanner, deciding the game folder gives up on the first failed open. It then carries on as if the game had no known version, although the file would be readable a few milliseconds later. Deciding the folder should keep trying a held Version.txt for up to the wait its caller already passes, and use the version once the file can be read. A file that is missing, not permitted or fails to read should still count as no version at once. ReadGameVersion, which takes no wait, should still try only once.

ReadVersionText opens Version.txt with OpenShared and returns std::nullopt for any status other than Opened. A missing file, a denied permission and a file that another program has open without sharing all end in that one return. The first two are lasting facts about the folder, but the third usually passes within milliseconds.

The consequence shows in DecideGameFolder, which fills versionWord and version only when ReadVersionText returns a text. If a scanner holds the file at that instant, both stay empty for the whole operation. The program then has to place its rows without a version, which is meant for folders that really have none. For steel this matters most, because a change that writes by era needs the version or another file to tell it.

The same source already treats this situation with more patience elsewhere. ReadUnderLock looks at the error kind behind a failed load of the plants file, waits while the kind is HeldByOther, and gives up when its deadline passes. Version.txt is the more authoritative of the two files, so it makes little sense that it gets a single chance while the fallback gets a wait.

The information I need is already available. OpenShared is among the calls whose cause LastError reports, and OsErrorKind::HeldByOther covers sharing violations. So I can separate a held file from the other failures by checking for OpenStatus::Unopenable together with that kind. I read LastError directly after the failed open, so I do not need to call ClearLastError first. That is preferable, because clearing would erase an earlier error that a caller might still want to read after a successful version read.

I split the reading into a single try and a loop around it. The single try, TryReadVersionText, reports Read, Held or Failed. ReadVersionText repeats it only on Held, until the wait is over. An enum is clearer here than an optional plus a flag, because the three outcomes lead to three different decisions. A ReadUpTo that fails on an opened file counts as Failed and is not repeated, which matches how ReadUnderLock treats a read error on the plants file.

For the timing I do not want a second handwritten copy of the deadline arithmetic and the 10 ms sleep. A small class, RetryWait, records its start when it is constructed and answers whether a given time has passed, whether the wait is over, and how to pause before the next try. ReadUnderLock then takes a RetryWait instead of a start time, and both loops follow one rule. The alternative is to pass a time_point into ReadVersionText and repeat the comparison there, but then the two waits could drift apart.

ReadUnderLock must keep its behaviour through this. Its wait has to include the time already spent on the writer lock, so ReadPlantsEra constructs the RetryWait as its first statement, where it takes the start time today. Over is true when the elapsed time is at least waitMs, which is the same condition as now >= deadline. The notice still requires that nobody has been told and that onWait is set. The one difference is that the notice check reads the clock again instead of reusing the earlier value, and that is harmless.

The length of the wait comes from the caller. DecideGameFolder already has a waitMs parameter, and def_plan.cc passes its lockWaitMs option there, so I hand that value to ReadVersionText. No new setting is needed, and a caller that asks for a short wait gets a short one here too.

I considered letting Version.txt and the plants file share one budget. The declared meaning of waitMs promises the plants file a wait of up to that length, and a stubborn hold on Version.txt would then leave nothing for it. A plants file that is briefly busy would be reported busy where it is read successfully today. I therefore give Version.txt a wait of its own. The cost is that two unrelated holds can add up to roughly twice waitMs in the worst case, which I accept because both files would have to be held one after the other in the same operation.

ReadGameVersion takes no wait, and its declaration promises no version when the file is unreadable. If it started to block for seconds, its callers would be surprised, so it passes 0. With a wait of 0, the elapsed time is already at least the limit when Over is first asked. The function therefore makes exactly one try and returns without sleeping. I put a comment there, since the bare 0 would not explain itself.

Take a file containing "1.0.2059 rev1005" whose first two opens return Unopenable with HeldByOther, and a waitMs of 50. Under the present lines the first open already yields std::nullopt, so versionWord is "" and version is empty. Under the new lines the loop pauses for 10 ms after each of the two failures, provided the sleeps do not overrun badly, and the third try reads the text. versionWord becomes "1.0.2059" and version becomes V1_0.

Now take the same file with an open that fails as AccessDenied. The present lines return std::nullopt after one open. The new lines classify it as Failed and also return std::nullopt after one open, without a pause. If instead the hold lasts for the whole 50 ms, the result is the same empty version as today, only later. I keep that fallback rather than refusing the rows, because a folder without a known version is a case the program already has to handle.

Nobody is told about this wait. DecideGameFolder receives only a number and no callback, so there is no onWait to call, and adding one would change a signature that other code relies on. The wait also blocks the calling thread in short sleeps, exactly as ReadUnderLock does. If a dialog thread decides the folder, a long hold could probably make it sluggish for that time, so that is worth checking on Windows.

A test should use file services that hold Version.txt for a set number of opens. It should pin down that DecideGameFolder finds the version after a short hold, that a hold outlasting the wait gives an empty version, and that a missing or forbidden file is opened once. It should also pin down that ReadGameVersion makes one attempt on a held file. The existing checks on a held or changing plants file should cover the move to RetryWait, and they need to pass unchanged.

@@ -19,32 +19,74 @@
   }
 }
 
-// Version.txt's first bytes, or nothing when it cannot be read.
-std::optional<std::string> ReadVersionText(FileServices& services) {
+using Clock = std::chrono::steady_clock;
+
+// The wait for a file that another program keeps from being read, counted from the moment this
+// is made: how long it has lasted, whether it is over, and the pause before the next try.
+class RetryWait {
+ public:
+  explicit RetryWait(std::uint32_t waitMs) : waitMs_(waitMs) {}
+
+  // Whether it has lasted `ms` or longer.
+  bool Lasted(std::uint32_t ms) const {
+    return Clock::now() - start_ >= std::chrono::milliseconds(ms);
+  }
+  bool Over() const { return Lasted(waitMs_); }
+  void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+ private:
+  std::uint32_t waitMs_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What one try to read Version.txt came to.
+enum class VersionRead {
+  Read,
+  Held,    // another program holds it for now: a later try may read it
+  Failed,  // it is missing, may not be read, or a read of it failed: never waited for
+};
+
+// One try to read Version.txt's first bytes into `text`.
+VersionRead TryReadVersionText(FileServices& services, std::string* text) {
   OsHandle file = kNoHandle;
   std::uint64_t size = 0;
-  if (services.OpenShared(kVersionFileW, &file, &size) != OpenStatus::Opened) return std::nullopt;
+  const OpenStatus opened = services.OpenShared(kVersionFileW, &file, &size);
+  if (opened != OpenStatus::Opened) {
+    const bool held = opened == OpenStatus::Unopenable &&
+                      services.LastError().kind == OsErrorKind::HeldByOther;
+    return held ? VersionRead::Held : VersionRead::Failed;
+  }
   std::array<char, kVersionReadBytes> bytes{};
   std::size_t length = 0;
   const bool readable = ReadUpTo(services, file, bytes.data(), bytes.size(), &length);
   services.CloseFile(file);
-  if (!readable) return std::nullopt;
-  return std::string(bytes.data(), length);
+  if (!readable) return VersionRead::Failed;
+  text->assign(bytes.data(), length);
+  return VersionRead::Read;
+}
+
+// Version.txt's first bytes, or nothing when it cannot be read. While another program holds it,
+// it is tried again for up to `waitMs`; with 0 it is tried once.
+std::optional<std::string> ReadVersionText(FileServices& services, std::uint32_t waitMs) {
+  const RetryWait retry(waitMs);
+  for (;;) {
+    std::string text;
+    const VersionRead read = TryReadVersionText(services, &text);
+    if (read == VersionRead::Read) return text;
+    if (read == VersionRead::Failed || retry.Over()) return std::nullopt;
+    retry.Pause();
+  }
 }
 
 }  // namespace
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The plants file's era read under its lock (held, or not to be had) within the wait that began
-// at `start`: another program's hold and a file that keeps changing are waited
-// for, and told once (unless `told` already); a permission, a missing file and a read error are
-// said at once.
+// The plants file's era read under its lock (held, or not to be had) until `retry` is over:
+// another program's hold and a file that keeps changing are waited for, and told once (unless
+// `told` already); a permission, a missing file and a read error are said at once.
 PlantsEra ReadUnderLock(std::u16string_view path, FileServices& services, const HolderWait& wait,
-                        Clock::time_point start, bool told) {
-  const auto deadline = start + std::chrono::milliseconds(wait.waitMs);
+                        const RetryWait& retry, bool told) {
   for (;;) {
     PlantsEra era;
     DefText text;
@@ -76,17 +118,16 @@
         era.changing = true;
         break;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    if (retry.Over()) {
       era.busy = true;
       return era;
     }
-    if (!told && wait.onWait && now - start >= std::chrono::milliseconds(wait.noticeMs)) {
+    if (!told && wait.onWait && retry.Lasted(wait.noticeMs)) {
       wait.onWait(path);
       told = true;
     }
     ReleaseDefText(&text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    retry.Pause();
   }
 }
 
@@ -96,7 +137,8 @@
 // the plants file's writer lock, so that no press of ours is between its truncation and its move,
 // and again while another program holds the file for itself, until the wait ends.
 PlantsEra ReadPlantsEra(DefFolder folder, FileServices& services, const HolderWait& wait) {
-  const auto start = Clock::now();
+  // Made before the lock is asked for: the lock's wait and the read's are one.
+  const RetryWait retry(wait.waitMs);
   const DefFiles plants = FilesOf(ToggleId::StrawberryHarvest, folder);
   PlantsEra era;
   OsHandle lock = kNoHandle;
@@ -112,7 +154,7 @@
     era.error = services.LastError();
     return era;
   }
-  era = ReadUnderLock(plants.defPathW, services, wait, start, told);
+  era = ReadUnderLock(plants.defPathW, services, wait, retry, told);
   if (status == LockStatus::Held || status == LockStatus::Abandoned) services.UnlockWriter(lock);
   return era;
 }
@@ -136,7 +178,8 @@
 }
 
 std::optional<GameVersion> ReadGameVersion(FileServices& services) {
-  const auto text = ReadVersionText(services);
+  // Its caller gives no wait: a file held right now is unreadable here.
+  const auto text = ReadVersionText(services, 0);
   if (!text) return std::nullopt;
   return GameVersionFromText(*text);
 }
@@ -165,7 +208,9 @@
 GameFolder DecideGameFolder(std::span<const ToggleId> rows, FileServices& services,
                             std::uint32_t waitMs, bool eraFromPlan) {
   GameFolder folder;
-  if (const auto text = ReadVersionText(services)) {
+  // A hold that passes within the wait must not make a known version an unknown one. The wait is
+  // Version.txt's own: what it takes is not taken from the plants file's.
+  if (const auto text = ReadVersionText(services, waitMs)) {
     folder.versionWord = std::string(VersionWordOf(*text));
     folder.version = GameVersionFromText(*text);
   }
